A language model often returns a list as an object with one array member, such as {"decisions": [...]}, or as an array of smaller arrays. Today the string list reader turns such an object into a single entry of raw JSON, the action item reader returns nothing for it, and both drop inner arrays. Both readers should return the contained entries in document order, at any depth, including where such an object is itself an element. Objects with more members, or whose only member is not an array, must read as before. Stepping through a span one action item at a time must also stay unchanged.

Both list readers decide by the type of the outermost node and expect the entries directly below it. string_list_from_value converts the elements of an array with value_to_text and sends a bool, number or object through compact_sorted_json and then parse_item_list. action_items_from_value splits a string, drains an array through action_item_from_value, and returns an empty list for anything else. That works for a flat list, but a model easily repeats the field name around its answer or groups the entries.

The two readers fail differently on the same shape. For {"decisions":["ship","wait"]}, string_list_from_value serialises the object, and parse_item_list finds neither item tags nor bulleted lines in that text. The result is one entry that reads {"decisions":["ship","wait"]}, so raw JSON lands in the summary. For {"action_items":[{"text":"a","owner":"o"}]}, action_items_from_value matches neither of its branches and returns an empty list, so a complete action item disappears silently.

Nested arrays are lost too. value_to_text gives nothing for an array, so [["a","b"],"c"] read as a string list yields only "c". The action item path loses the inner array in the same way, because a non-object element becomes an item only if value_to_text gives it text. The cause is the same in both cases: the readers never ask whether a node is a list in another shape.

I therefore want one answer to that question, used by both readers. list_elements returns the element vector of an array, or of the array that is the only member of an object, and nullptr for everything else. for_each_entry walks such a vector, enters every element for which list_elements finds a list, and hands the remaining elements to a visitor. The string reader's visitor calls value_to_text and the action item reader's visitor calls item_from_element, so the conversion of a single entry stays where it is.

I considered a fixed set of wrapper keys such as "items" or "action_items", but these readers do not know which field they are filling, and a model can pick any name. Testing the shape avoids a list that would always be incomplete. The single-member condition keeps the rule narrow: {"text":"x","tags":["a"]} has two members, so it remains an entry and its text is not discarded in favour of the tags. Nor do I unwrap a lone string member, because {"text":"x"} must still give no action items, and a test in the program already expects that.

With this rule, {"decisions":["ship","wait"]} gives the two entries "ship" and "wait", and the wrapped action item comes back with text "a" and owner "o". [["a","b"],"c"] gives "a", "b" and "c" in that order, because a group is walked completely before the loop moves to the next element. An empty wrapper improves as well: {"decisions":[]} currently becomes one entry of JSON text, and it becomes an empty list.

The shape test ignores the key, and that has consequences I accept. An array element like {"tags":["a"]} in a string list probably reads as its compact JSON today, and it will contribute "a" instead. An action item element {"text":["a","b"]} is dropped today and will yield two items. The awkward case is {"owner":["x"]}, which would yield an item with the text "x". That is an odd thing for a model to write, and excluding particular keys would bring back the name list I want to avoid.

action_item_from_value needs separate thought, since it is declared in the header and takes the caller's span. It returns one item per call and records its progress only in that span, so it has no place to remember a position inside a nested group. Making it descend would require a different parameter, which the header does not allow here. I leave its behaviour alone and let action_items_from_value use the recursive walk. Its comment should say that an element which is a list is passed over, and the overview at the top of the file must no longer claim that arrays are drained through it.

Recursion depth is the other concern with walking at any depth. Every array or object entered while reading takes one level of kNestingBudget, which is 128, and node_from_json also refuses nesting beyond the reading budget. for_each_entry adds at most one call per array level, so it stays within a small bound and needs no limit of its own.

Tests should pin down a wrapped list and a nested list for both readers, including the order of the entries, plus the empty wrapper. They should also hold the boundary: an object with two members, one of them an array, still reads as one string entry and gives no action items at the top level. The current expectations for true, for the bulleted string and for the mixed array with "plain" and null should hold unchanged, because none of those values contains a list below the outermost node.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely shaped JSON values into clean text, string lists and action items without
  * reporting errors: what yields no text is dropped. The helpers from summarize::model do the
- * cleaning and list splitting, and the functions here choose a path by the node's type. Action
- * item arrays are drained through action_item_from_value, which moves a shared span forward.
+ * cleaning and list splitting, and the functions here choose a path by the node's type. Lists are
+ * walked down to their entries, so nested groups and a list wrapped in an object read like one
+ * flat list. action_item_from_value instead steps through a single array and moves the caller's
+ * span forward.
  */
 #include "records/summary_lenient.hpp"
 
@@ -22,6 +24,28 @@
 std::optional<std::string> member_text(const Node& object, std::string_view key) {
     const Node* m = find_member(object, key);
     return m ? value_to_text(*m) : std::nullopt;
+}
+
+// The elements of a value that stands for a list: an array itself, or the array that is the only
+// member of an object, whatever its key ({"action_items": [...]}). An object with more members is
+// an entry of its own; it gives nullptr, as does every other value.
+const std::vector<Node>* list_elements(const Node& value) {
+    if (value.type == Node::Type::Array) return &value.arr;
+    if (value.type != Node::Type::Object || value.obj.size() != 1) return nullptr;
+    const Node& only = value.obj.front().second;
+    return only.type == Node::Type::Array ? &only.arr : nullptr;
+}
+
+// Calls visit for every element that is not a list itself, in document order, and enters those
+// that are. The nesting budget of the readers bounds the recursion.
+template <class Visit>
+void for_each_entry(const std::vector<Node>& elements, const Visit& visit) {
+    for (const Node& element : elements) {
+        if (const auto* group = list_elements(element))
+            for_each_entry(*group, visit);
+        else
+            visit(element);
+    }
 }
 
 // A non-object element becomes an item with text only, without owner or due. An object needs one
@@ -52,36 +76,42 @@
     }
 }
 
-// Array elements are converted one by one and those without text are left out. A bool, number or
-// object is first written as compact JSON and then goes through the same splitting as a string.
+// The entries of a list, nested or wrapped ones included, are converted one by one and those
+// without text are left out. A bool, a number or an object that wraps no list is first written as
+// compact JSON and then goes through the same splitting as a string.
 std::vector<std::string> string_list_from_value(const Node& value) {
+    if (const auto* elements = list_elements(value)) {
+        std::vector<std::string> out;
+        for_each_entry(*elements, [&out](const Node& entry) {
+            if (auto text = value_to_text(entry)) out.push_back(std::move(*text));
+        });
+        return out;
+    }
     switch (value.type) {
         case Node::Type::Null: return {};
         case Node::Type::String: return parse_item_list(value.s);
-        case Node::Type::Array: {
-            std::vector<std::string> out;
-            for (const auto& e : value.arr)
-                if (auto text = value_to_text(e)) out.push_back(std::move(*text));
-            return out;
-        }
         default: return parse_item_list(compact_sorted_json(value));
     }
 }
 
-// Null, objects, numbers and bools match neither branch and give an empty list.
+// Null, numbers, bools and objects that wrap no list match neither branch and give an empty list,
+// so a lone {"text": "x"} outside a list is not taken for an item.
 std::vector<records::ActionItem> action_items_from_value(const Node& value) {
     std::vector<records::ActionItem> out;
     if (value.type == Node::Type::String) {
         for (auto& text : parse_item_list(value.s)) out.push_back({std::move(text), std::nullopt, std::nullopt});
-    } else if (value.type == Node::Type::Array) {
-        std::span<const Node> rest(value.arr);
-        while (auto item = action_item_from_value(rest)) out.push_back(std::move(*item));
+    } else if (const auto* elements = list_elements(value)) {
+        for_each_entry(*elements, [&out](const Node& entry) {
+            if (auto item = item_from_element(entry)) out.push_back(std::move(*item));
+        });
     }
     return out;
 }
 
 // Advances the caller's span past each element it examines, so repeated calls walk the array once.
-// nullopt means that the span is used up, not that one element was bad.
+// nullopt means that the span is used up, not that one element was bad. An element that is a list
+// itself is passed over, since the span cannot hold a place inside it; action_items_from_value
+// enters those.
 std::optional<records::ActionItem> action_item_from_value(std::span<const Node>& elements) {
     while (!elements.empty()) {
         const Node& element = elements.front();
